The gun choice tests follow the column mostly downwards. A comment says that a third step down is refused, yet the test takes only two steps, and its check would still pass if the column ran past its end. The wheel is never turned up, and no number key is pressed for a gun that lies above the view.

Please cover these cases: the refused third step, the position after the first step in each direction, the wheel going back up, and key 1 pressed from the column's end. Existing checks must stay at least as strict.

The comment above the Down and Page Down sequence says that a third step is refused by the column itself, but the sequence presses only Down and Next before it checks the position and goes back up. The refusal is therefore stated and not exercised. If the column one day accepted a step past its end, this sequence would not notice.

Adding a third key press is not enough, because the present check is too weak to judge it. It asks for gun 4 in view and gun 1 out of view. Suppose the column did go one step too far: gun 4 would sit where gun 3 was, still in the window, and gun 1 would be even further away. The check would return true for that wrong position. What separates the proper end from an overshoot is gun 3, which has to be in view together with gun 4.

So I want the resting positions spelled out once, by the guns that are in view. At the top, gun 1 is in view and gun 3 is not, which is exactly what the present "back at the top" check says. One step down, gun 3 is in view and gun 4 is not. At the end, guns 3 and 4 are in view and gun 1 is not. These three descriptions exclude each other, since gun 3 separates the top from the other two and gun 4 separates the middle from the end.

As an example, take the column at its proper end, with guns 3 and 4 showing. The present condition gives true, and `columnAtEnd` gives true as well. Now take an overshoot with only gun 4 showing. The present condition still gives true, while `columnAtEnd` gives false because `inView(3)` is false. For the column one step down, with gun 4 still below the window, both conditions give false, so nothing that fails today begins to pass.

The same descriptions let me check the position after the first key in each direction. At present Up and Prior are judged only by their joint result at the top, and Down and Next only by their joint result at the end. With `columnOneDown` checked between them, each key has to make its own step. The existing wait of 150 frames after each key is kept before every new check, so the column has the same time to settle as before.

I considered checking gun 2 as well, or requiring gun 1 to be out of view in the middle position. Whether gun 1's centre has already left the window after one step depends on the spacing of the pictures, and I would be guessing. Guns 1, 3 and 4 already carry the present checks and are enough to tell the positions apart. `columnAtEnd` does assume that gun 3 is in view at the end. That is probably safe, because gun 3 should then be in the upper place that gun 1 has at the top.

The wheel upwards deserves a separate test. The screen's wheel is documented as one step of the column per notch, and X reports a notch up as button 4 and a notch down as button 5. Two quick notches down should reach the end, and two quick notches up should bring back the top. The second notch arrives while the column still moves, so this also exercises a waiting step in the upward direction. I give each pair up to 400 frames, the same allowance that the two-step check has now.

A position check can become true while the last step is still finishing, because it looks only at whether picture centres are inside the window. Before the test turns the wheel the other way, it should therefore wait for rest. The quick-notch test already treats a missing focus ring as the sign of rest, with 300 frames allowed, and I use the same sign after each pair of notches.

Key 1 from the end is the remaining direction for number keys. `ChoiceColumn` promises to scroll a choice into the window before pressing it, and from the end gun 1 is out of view, so the column has to go up first. `chooseAndReturn` takes any way of reaching a gun, so the new case passes it one that scrolls to the end and then presses the key, with 1 as the expected gun. The new test chooses no other gun before that, and `GunNo` is 0 before any choice, so a stale 1 is unlikely to satisfy it.

The quick-notch test has the same gun 4 and gun 1 condition, so it should use `columnAtEnd` too, and its step name should mention gun 3. The opening comment also needs to change, because it speaks only of keys 3 and 4 and says nothing of going back up. Everything else uses calls the tests already rely on, namely `findPicture`, `xdotool` and `focusBox`, so the game and the window helper need no change.

@@ -1,5 +1,6 @@
-// Every gun reachable without a drag: keys 3 and 4 scroll the column to their gun and press
-// it, and the wheel scrolls the column the way a drag does (real X input, the real game).
+// Guns reachable without a drag: keys 3 and 4, and key 1 from the column's end, scroll the
+// column to their gun and press it, and the wheel scrolls the column down and up the way a
+// drag does (real X input, the real game).
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,15 @@
 
 namespace desktop_test {
 namespace {
+
+// Whether the gun's picture shows with its centre in the window.
+bool inView(int gun) { return findPicture({"Shop_1_" + std::to_string(gun) + "-ipad.png"}).has_value(); }
+
+// Where the column is, told by the guns in view: at the top, one step down, or two steps down
+// at its end (a step too far would take gun 3 out of view).
+bool columnAtTop() { return inView(1) && !inView(3); }
+bool columnOneDown() { return inView(3) && !inView(4); }
+bool columnAtEnd() { return inView(3) && inView(4) && !inView(1); }
 
 // The gun the next hunt uses, reached through `how` from the gun screen; then back to it.
 void chooseAndReturn(GameWindow& game, const std::string& what, std::function<void(GameWindow&)> how, int gun) {
@@ -56,21 +66,19 @@
     // Down and Page Down are drags too; a third step is refused by the column itself.
     game.key("Down")
         .waitFrames(150)
+        .then("one step down", columnOneDown, 1)
         .key("Next")
         .waitFrames(150)
-        .then(
-            "two steps down, the column's limit", [] {
-                const std::optional<engine::Vec2> gun4 = findPicture({"Shop_1_4-ipad.png"});
-                const std::optional<engine::Vec2> gun1 = findPicture({"Shop_1_1-ipad.png"});
-                return gun4 && !gun1;
-            },
-            1)
+        .then("two steps down, the column's limit", columnAtEnd, 1)
+        .key("Down")
+        .waitFrames(150)
+        .then("a third step down is refused", columnAtEnd, 1)
         .key("Up")
         .waitFrames(150)
+        .then("one step up again", columnOneDown, 1)
         .key("Prior")
         .waitFrames(150)
-        .then(
-            "back at the top", [] { return findPicture({"Shop_1_1-ipad.png"}) && !findPicture({"Shop_1_3-ipad.png"}); }, 1);
+        .then("back at the top", columnAtTop, 1);
     EXPECT_EQ(game.play(false, 640, 480), 0);
     EXPECT_EQ(game.failure(), "");
 }
@@ -97,10 +105,7 @@
             return x.capture(shot, "guns-queued-second-step.png");
         })
         .then(
-            "two steps: gun 4 in view, gun 1 gone", [] {
-                return findPicture({"Shop_1_4-ipad.png"}).has_value() && !findPicture({"Shop_1_1-ipad.png"}).has_value();
-            },
-            400)
+            "two steps: guns 3 and 4 in view, gun 1 gone", columnAtEnd, 400)
         .then(
             "at rest, no ring", [&] { return !game.keys().focusBox().has_value(); }, 300);
     EXPECT_EQ(game.play(false, 640, 480), 0);
@@ -108,5 +113,34 @@
     EXPECT_TRUE(ringOnGun3);
 }
 
+// The way back up: two quick notches up undo two down, and key 1, pressed at the column's end
+// where its gun is out of view, scrolls up to the gun and presses it.
+TEST(GunChoice, TheWheelAndKey1GoBackUpFromTheEnd) {
+    XServer x(1280, 1024, false);
+    DESKTOP_REQUIRE(x);
+    GameWindow game(x);
+    // X's wheel buttons: 4 is a notch up, 5 a notch down.
+    const auto twoNotches = [&x](GameWindow& g, const std::string& button) -> GameWindow& {
+        return g.act("two quick notches of button " + button, [&x, button] {
+            return x.xdotool({"click", "--repeat", "2", "--delay", "30", button});
+        });
+    };
+    const auto noRing = [&game] { return !game.keys().focusBox().has_value(); };
+    const auto toTheEnd = [&](GameWindow& g) {
+        twoNotches(g, "5").then("two steps down, at the end", columnAtEnd, 400).then("at rest at the end", noRing, 300);
+    };
+    game.waitScreen("MainMenu").waitFrames(20).key("Return").waitScreen("ChooseGun").waitFrames(10);
+    toTheEnd(game);
+    twoNotches(game, "4").then("two steps up, at the top", columnAtTop, 400).then("at rest at the top", noRing, 300);
+    chooseAndReturn(
+        game, "key 1 from the end", [&](GameWindow& g) {
+            toTheEnd(g);
+            g.key("1");
+        },
+        1);
+    EXPECT_EQ(game.play(false, 640, 480), 0);
+    EXPECT_EQ(game.failure(), "");
+}
+
 }  // namespace
 }  // namespace desktop_test
